The values of `--crop` and `--size` are checked too loosely. `--size "64x 32"` and `--crop "+0,0,64,32"` are accepted, although the wanted forms are plain WxH and L,T,R,B. A malformed value is refused, but the numbers read before the mistake have already replaced those of an earlier, valid option, so the record ends up holding a mix of two values. Blanks and plus signs in front of a number should make the value malformed, and a malformed value should leave the stored crop or size untouched. Negative numbers and the present messages stay as they are.

Two weaknesses meet in the small functions that read option values. ParseInt32 accepts more than a plain decimal number, and ParseRect and ParseSize hand it the caller's own fields to write into. The first lets a wrongly written value pass, and the second lets a refused value leave traces. Both concern the same question, namely what a malformed `--crop` or `--size` value may do, so I want to settle them together.

The looseness comes from strtoll, which skips leading white space and takes a plus sign before it looks for digits. Its comment in ParseInt32 deals with errno, but nothing there looks at the first character. As a result `64x 32` counts as a good size: the width reads as 64, the separator is found, and the second call skips the blank and reads 32. `+64x32` passes in the same way.

The result is also lopsided. `0, 0,64,32` passes as a crop because the blank stands before a number, where strtoll skips it. `0 ,0,64,32` fails because the blank stands after a number, where ParseRect expects a comma. No one would choose that rule on purpose. The wanted form is a number followed directly by its separator, so I prefer to refuse both spellings rather than teach ParseRect and ParseSize to skip blanks as well.

The second weakness is in where the numbers go. In ParseRect the `fields` array points straight at the members of `rect`, so each successful ParseInt32 call changes the caller's rectangle before the rest of the text has been seen. ParseSize passes `width` directly as well, and so stores the width before it has even checked for the `x`. The comment at the top of the file promises that options read before a failure stay set, and a half-read second value breaks that promise.

Take `--crop 0,0,64,32 --crop 5,6,x`. The first value gives left 0, top 0, right 64 and bottom 32. The second writes 5 and 6 into left and top, then fails at the `x`, so the record is left with 5,6,64,32, which nobody asked for. With sizes, `100x200` followed by `300xabc` leaves 300 by 200. Trailing text is worse still: `1,2,3,4,5` stores all four numbers and only then returns false, because a comma stands where the text should end.

For the first weakness I check the character at `text` before strtoll is called. A number may start with a digit or a minus sign, and anything else returns false at once. One look is enough, because strtoll does not skip white space after a sign: for `- 5` it finds no digits after the minus and converts nothing. The check belongs in ParseInt32 and not in its two callers, since there it covers the four crop numbers and both size numbers. A small helper, StartsNumber, gives the condition a name.

I compare against the range from '0' to '9' instead of calling isdigit. That avoids a further header and the care isdigit needs with negative char values. Replacing strtoll with std::from_chars would also get rid of the blanks and the plus sign, but it needs C++17, and I would have to check that the build allows it. A guard in front of the existing call is smaller, and the overflow handling through errno remains in place.

For the second weakness ParseRect reads into a local HostRect, `parsed`, and copies it to `*rect` only when all four numbers have been read and the text has ended. ParseSize does the same with two local integers and stores both together. Saving the old value in ParseImageOptions and restoring it on failure would work too, but it would have to be repeated for each option. Storing at the end makes the guarantee a property of the functions themselves. With this, the crop example leaves 0,0,64,32 and the size example leaves 100 by 200, while the return value is false in both cases, as it is now.

Negative numbers have to keep working. HostRect is made of signed fields, and `-5,0,64,32` is read today, so the minus sign stays permitted. Whether a negative width or an inverted rectangle makes sense is a separate matter that I leave alone; probably the plug-in has its own opinion on it. The capital `X` as a separator stays valid as well, and so do leading zeros. An empty text and an empty field such as `0,,64,32` are refused, as they already are, only a step earlier, by the first-character check.

The decode, info and thumbnail commands all test the result of ParseImageOptions in the condition that also checks the positional count, so a refused value already sends them down their failure path. For them the half-written record is therefore probably harmless today, and what a user notices is that blanks and plus signs are now refused. The signatures of ParseRect and ParseSize stay the same, so their calls need no change. The opening comment does need a sentence, because it describes what a failure leaves in the record.

A test should pin down both sides through ParseImageOptions. `64x 32`, ` 64x32`, `+64x32` and `0, 0,64,32` should be refused, while `64x32`, `64X32` and `-5,0,64,32` should still give their numbers. For the stored values, a good option followed by a bad one of the same kind should return false and leave the first numbers intact. The bad crop is worth trying with the fault in the third number and again with a fifth number at the end, since those two leave ParseRect at different points.

@@ -1,10 +1,11 @@
 /*
  * Turns an image command's arguments into options and opens one image through the plug-in's entry
  * points. ParseImageOptions walks the arguments once and writes into the caller's record as it
- * goes, so options read before a failure stay set. The OpenImage constructor reports a failure by
- * leaving handle_ null and a message in error_, so callers test ok() before they use the handle.
- * The PluginApi is held by reference and must outlive the image, because the destructor closes
- * through it.
+ * goes, so options read before a failure stay set. A value of several numbers is stored only when
+ * all of it reads well; a malformed one leaves the stored numbers as they were. The OpenImage
+ * constructor reports a failure by leaving handle_ null and a message in error_, so callers test
+ * ok() before they use the handle. The PluginApi is held by reference and must outlive the image,
+ * because the destructor closes through it.
  */
 #include "host/image_session.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A whole decimal number that fits in 32 bits; the rest of the text starts at *end.
+// Whether a number may begin with this character: a digit or a minus sign.
+bool StartsNumber(char c) {
+  return c == '-' || (c >= '0' && c <= '9');
+}
+
+// A whole decimal number that fits in 32 bits, without blanks or a plus sign in front; the rest of
+// the text starts at *end.
 bool ParseInt32(const char* text, const char** end, int32_t* value) {
+  // strtoll itself skips leading blanks and takes a plus sign, so "64x 32" would pass for "64x32".
+  // It skips nothing after a minus sign, so looking at the first character is enough.
+  if (!StartsNumber(*text)) return false;
   // strtoll signals overflow through errno and leaves it alone on success, so an old value would
   // otherwise look like a failure.
   errno = 0;
@@ -31,8 +41,11 @@
   return true;
 }
 
+// Four numbers with commas between them. *rect is written only when the whole text is good.
 bool ParseRect(const char* text, brellin::HostRect* rect) {
-  int32_t* fields[] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
+  // The numbers gather here first: in "5,6,x" the fault shows only after two of them are read.
+  brellin::HostRect parsed{};
+  int32_t* fields[] = {&parsed.left, &parsed.top, &parsed.right, &parsed.bottom};
   const char* at = text;
   for (int i = 0; i < 4; ++i) {
     if (!ParseInt32(at, &at, fields[i])) return false;
@@ -40,13 +53,22 @@
     // reach the end of the text.
     if (i < 3 && *at++ != ',') return false;
   }
-  return *at == '\0';
+  if (*at != '\0') return false;
+  *rect = parsed;
+  return true;
 }
 
+// Two numbers with an x between them. *width and *height are written together, and only when the
+// whole text is good, so a new width never meets an old height.
 bool ParseSize(const char* text, int32_t* width, int32_t* height) {
+  int32_t parsedWidth = 0;
+  int32_t parsedHeight = 0;
   const char* at = text;
-  if (!ParseInt32(at, &at, width) || (*at != 'x' && *at != 'X')) return false;
-  return ParseInt32(at + 1, &at, height) && *at == '\0';
+  if (!ParseInt32(at, &at, &parsedWidth) || (*at != 'x' && *at != 'X')) return false;
+  if (!ParseInt32(at + 1, &at, &parsedHeight) || *at != '\0') return false;
+  *width = parsedWidth;
+  *height = parsedHeight;
+  return true;
 }
 
 }  // namespace
